The once-a-day usage report goes wrong when several commands run at the same moment, as in a parallel build or a shell loop. Two commands for the same registry can both decide that the day is unreported and both send an event. Two commands for different registries can overwrite each other's entry in the stamp, so a registry is reported again later that day. Commands that overlap should agree on who reports and should keep each other's entries. Waiting for another command must stay short, no extra file may appear beside the configuration, and where such coordination is impossible the report should work as it does today.

The stamp is handled as a plain read-modify-write. `already_reported_today` reads the JSON object, looks up `registry`, puts `day` into its own copy and hands the whole copy to `util::write_file_atomic`. The atomic write means that a reader gets either the old file or the new one, but it says nothing about what happened between this process's read and its write. Two processes that read before either of them writes both work from the same old content, and the later rename wins.

Suppose the stamp is `{"a":19999}`, the day is 20000, and one command uses registry `a` while another uses `b`. Under the present lines both read `{"a":19999}`. The first writes `{"a":20000}`, then the second writes `{"a":19999,"b":20000}`. The entry for `a` is back at yesterday, so the next command for `a` gets false and sends a second event. If both commands use `a`, both get false at once and two events go out for one registry and day, which is exactly what the stamp exists to prevent.

The check and the write therefore have to be one step as far as other processes are concerned, which calls for an advisory lock. With the lock held around a read and the write, the second process in the first example reads `{"a":20000}` and writes `{"a":20000,"b":20000}`. In the second example the first process still gets false, while the second one finds 20000 under `a` and gets true, so a single event is sent.

What to lock needs some care. Locking the stamp itself does not work, because the atomic write replaces it by a rename: a waiter would end up with a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it leaves another file beside `config.json` for good. `flock` accepts a descriptor of a directory on Linux, which is the platform the client is built for, so I lock the stamp's parent folder. Its inode stays the same when the stamp is replaced, and nothing new appears in it.

The folder must exist before it can be opened, so the `create_dirs` call has to come before the lock. That changes nothing a caller can observe. When the stamp already holds the day, the folder is there and the function returns before reaching the call. In the remaining cases the present code also creates the folder before it writes. A failure to create it is still swallowed, and then the lock's `open` most likely fails too and the function carries on without it.

Most commands of a day find their entry already present, and they should not queue for a lock. I keep a first look without it: because the file is replaced atomically, that read sees a complete stamp, and a matching day is a sound reason to return true. Only when the look fails do I take the lock, and then the stamp has to be read a second time, since the first copy may be stale by the time the lock is granted. Reusing the first copy would keep the very race I want to remove. Reading and comparing now happen twice, so they become two small helpers, `read_stamp` and `holds_day`, with the same treatment of an absent, unreadable or non-object stamp as before.

The wait has to be bounded. A plain blocking `flock` would let one stopped process hold up the report of each later command, and each of those commands would then spend the full `k_exit_wait` of 1500 ms on its way out. I try with `LOCK_NB` every 10 ms for 250 ms. The holder only does a small read and an atomic write, so 250 ms is probably ample, and it leaves most of the exit wait for the request itself.

When the lock is not obtained, the function goes on without it. Returning true would be wrong, because the declared meaning of true is that the stamp holds the day, and it would silence the report for good on a file system that does not support the lock. So only `EWOULDBLOCK` leads to another try. Any other error, or a folder that cannot be opened for reading, falls back at once to today's behaviour, with today's race.

Releasing is simple: the destructor closes the descriptor, which covers the early return as well as the normal one. `O_CLOEXEC` keeps a program started by the command from inheriting the lock. The report thread is detached and may be abandoned at exit, and in that case the kernel closes the descriptor along with the process, so no stale lock remains. I add that to the comment in `start_report`, because a reader will wonder about it there.

Existing checks on `already_reported_today` should hold, since a lone caller gets the same answers and the stamp's format is unchanged. New tests should start several threads on one registry and expect exactly one false; separate `open` calls give separate `flock` owners, so threads stand in for processes. Threads on different registries should leave every entry in the stamp. A third test should hold the folder's lock throughout and still expect false, with the day recorded, after roughly 250 ms.

@@ -1,9 +1,13 @@
 #include "telemetry/telemetry.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <memory>
+#include <sys/file.h>
 #include <thread>
+#include <unistd.h>
 
 #include "client/rezo_client.hpp"
 #include "config/config.hpp"
@@ -17,8 +21,52 @@
 namespace {
 constexpr long k_request_timeout_ms = 2500;
 constexpr auto k_exit_wait = std::chrono::milliseconds(1500);
+// How long another process's hold on the stamp is waited out (well within
+// k_exit_wait), and the pause between two tries.
+constexpr auto k_lock_wait = std::chrono::milliseconds(250);
+constexpr auto k_lock_poll = std::chrono::milliseconds(10);
 
 std::future<void> g_report;
+
+// Keeps other processes from the stamp while it is read and replaced. The
+// lock is on the folder itself: the stamp is replaced by a rename, and a
+// lock file would stay beside config.json. Best effort: a folder that
+// cannot be locked within k_lock_wait is used without the lock.
+class StampLock {
+public:
+  explicit StampLock(const std::filesystem::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + k_lock_wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(k_lock_poll);
+    }
+  }
+  ~StampLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StampLock(const StampLock&) = delete;
+  StampLock& operator=(const StampLock&) = delete;
+
+private:
+  int fd_;
+};
+
+Json read_stamp(const std::filesystem::path& stamp) {
+  try {
+    if (auto parsed = util::try_parse_json(util::inspect_file(stamp)); parsed && parsed->is_object()) return *parsed;
+  } catch (...) {
+    // Absent or unreadable: start afresh.
+  }
+  return Json::object();
+}
+
+bool holds_day(const Json& value, const std::string& registry, std::uint64_t day) {
+  auto it = value.find(registry);
+  if (it == value.end()) return false;
+  auto v = util::as_unsigned(*it);
+  return v && *v == day;
+}
 }  // namespace
 
 bool opted_out() {
@@ -33,19 +81,17 @@
   } catch (...) {
     return false;
   }
-  Json value = Json::object();
-  try {
-    if (auto parsed = util::try_parse_json(util::inspect_file(stamp)); parsed && parsed->is_object()) value = *parsed;
-  } catch (...) {
-    // Absent or unreadable: start afresh.
-  }
-  if (auto it = value.find(registry); it != value.end())
-    if (auto v = util::as_unsigned(*it); v && *v == day) return true;
-  value[registry] = day;
+  // The common case needs no lock: a replaced stamp is always read whole.
+  if (holds_day(read_stamp(stamp), registry, day)) return true;
   try {
     util::create_dirs(stamp.parent_path(), 0700);
   } catch (...) {
   }
+  const StampLock lock(stamp.parent_path());
+  // Read again: another process may have replaced the stamp since.
+  Json value = read_stamp(stamp);
+  if (holds_day(value, registry, day)) return true;
+  value[registry] = day;
   try {
     util::write_file_atomic(stamp, util::dump_compact(value));
   } catch (...) {
@@ -81,7 +127,8 @@
     std::packaged_task<void()> task(report_invoke);
     std::future<void> done = task.get_future();
     // Detached: a report still in flight when the process exits is
-    // abandoned (every ending leaves through _exit, so nothing joins it).
+    // abandoned (every ending leaves through _exit, so nothing joins it);
+    // a stamp lock it still holds is released with the process.
     std::thread(std::move(task)).detach();
     g_report = std::move(done);
   } catch (...) {
